The gameplay completion tests say that coins reach the save file on pause or quit, yet they pause and quit only after every coin has landed. The rule that coins still to land are credited and saved at once, and are not paid a second time, is therefore untested, although a phone may end a paused game without warning. Cover pausing and quitting with coins in the air and with coins still waiting to fly, including a level's reward and a full coin pool. Also check that landed rewards reach the file without a pause or quit.

The test whose pause and quit checks I start from calls `SetApplicationPaused(true)` and then compares `coinsCount` in the save file with `start + 10`. For the quit half it animates 5 coins, lets 2 seconds go by, quits and expects `start + 15`. Both checks are correct, but by the time each of them runs the coins have already landed.

That matters because of how `CoinAnimationManager` is specified. Its header says the save file is written when the last coin of a flight has landed. It also says that on pause or quit, every coin still to land is credited and saved at once, and that the flights then go on on screen without paying again. The present checks are satisfied by the first rule alone, so they would most likely still hold if the pause and quit handling did nothing.

A concrete case shows the gap. Say `start` is 100 and 8 coins have been in the air for 0.2 seconds when the game is paused. The balance should become 108 and the file should hold 108 immediately. The present lines never reach this state: they pause at 110 with nothing in the air, and they quit at 115 after the 5 coins have had 2 seconds to land. A broken handler that left the file at 100 in the 8-coin case would go unnoticed.

The remedy is to pause and quit at moments when something is really owed. The private `Flight` record describes two such states: coins in the air, and coins waiting for the flight's delay. I want a case for each, because a handler could easily count only the sprites that are flying and forget a reward that has not taken off yet.

For the state in the air, I start 8 coins, run 0.2 seconds, and assert that 8 are in flight and that the balance is unchanged. These are preconditions, so I use `ASSERT_EQ`: if a coin had landed early, the rest of the test would mean something else. The shortest animation is 0.6 seconds by default, and the pool test next to it already relies on every coin still being up after 0.2 seconds.

After the pause, the balance and the file must both read `start + 8`, while `CoinsInFlight()` still reports 8, because the flight goes on. I then resume and pause again while the same coins are flying, which must add nothing. After 2 more seconds the coins have landed, the sprites are back in the queue, and the balance is still `start + 8`. With `start` at 100, a double payment would show up as 116 at either of those points.

For the waiting state, the most natural example is the level's own reward, which leaves 2 seconds after the panel appears. I solve the dog puzzle, wait 1.2 seconds, check that the panel is up and the balance unchanged, and then pause. The reward must be in memory and in the file at once. Running 4 seconds after resuming takes the scene past the delay and the flight, which shows that the delayed coins do not pay a second time when they finally take off.

A mixed situation deserves its own case. One flight of 6 coins lands while another of 9 coins is waiting with a delay of 3 seconds. After 2 seconds the balance is `start + 6`, and so is the file, since the first flight is complete. Pausing then has to add the 9 outstanding coins and leave the landed 6 alone, which gives `start + 15`. Crediting the whole of both flights would give `start + 21`.

The pool limit interacts with this as well. A reward larger than the number of free sprites pays only for the coins that flew. If `pool - 5` coins are up and 12 more are requested, only 5 of the 12 fly. Pausing must therefore credit `pool` coins in total. With the default pool of 40 that is 40 coins, and a handler that credited the requested amounts would pay 47. I take the pool size from `maxCoins`, so the case does not depend on the default.

Quitting gets a separate test, because `Quit` tears the world down and nothing can be read from the services afterwards. I put 7 coins in the air and let 4 wait behind a delay of 1 second, quit after 0.2 seconds, and read only the file, which must hold `start + 11`. The existing quit check already reads the file after `Quit`, so that order of calls is established here.

I considered calling `OnApplicationPause` and `OnApplicationQuit` on the coin manager directly, since both are public. Going through `Engine` is better, because it also covers the hand-over from the engine to a service that survives scene loads, and it includes whatever the other components save at the same moment. I also considered moving the pause in the existing test to an earlier point, but that test is about coins landing after the scene has gone, and its checks should stay.

In that existing test I do add checks of the file before the pause and before the quit. They state plainly that the landing itself wrote the balance, which separates the two rules. The same check belongs after the level's reward, after the pool test and after the earned 25 coins, because each of those currently looks at the balance in memory only. The pool test can also confirm that nothing remains in flight once the queue is full again.

Two small fixture helpers keep this readable: `SavedCoins`, which reads `coinsCount` from the file as an integer, and `Fly`, which starts a flight with the positions the pool test uses. The integer conversion also makes a failing comparison print plain numbers. The opening comment should mention coins that are still to land on pause or quit, since the file covers them from now on.

One assumption remains. `SetApplicationPaused` is declared among the input calls, which are described as queued for the next frame, but I expect the pause to be delivered immediately. The coin manager's promise to save at once only makes sense that way, and the existing test already reads the file straight after pausing. I therefore run no frame between the pause and the checks, because a frame there would hide exactly the delay that a phone does not allow.

@@ -1,5 +1,6 @@
 // Completing a level on the gameplay scene: the celebration runs once, the level-complete panel,
-// the next puzzle saved, coins that fly and land (also after the scene is gone), the coin pool,
+// the next puzzle saved, coins that fly and land (also after the scene is gone), coins still to land
+// when the game is put away or quits (credited and saved at once, and only once), the coin pool,
 // and the continue button with its every-third interstitial (after a finished category's celebration).
 #include "game/support/GameSceneFixture.h"
 
@@ -42,6 +43,12 @@
         return data()->saveInstance()->GetDirectoryState(category)->currentLevel;
     }
     std::string CoinLabel() const { return FindWithTag("coinText")->GetComponentInChildren<Text>()->text; }
+    // The balance in the save file, which is all that outlives the game.
+    int SavedCoins() const { return SaveJson()["coinsCount"].get<int>(); }
+    // Starts a flight of `amount` coins that leaves after `delay` seconds.
+    void Fly(int amount, float delay = 0) const {
+        CoinAnimationManager::Instance()->Animate({0, 0, 0}, amount, {1, 4, 0}, delay);
+    }
 };
 } // namespace
 
@@ -78,6 +85,7 @@
     EXPECT_EQ(data()->coins, start + data()->defaultWinCoins);
     EXPECT_EQ(Sounds("coins"), data()->defaultWinCoins);
     EXPECT_EQ(CoinLabel(), std::to_string(start + data()->defaultWinCoins));
+    EXPECT_EQ(SavedCoins(), start + data()->defaultWinCoins); // written as the last coin landed
 }
 
 TEST_F(Completion, ARightAnswerReportedAgainCompletesOnlyOnce) {
@@ -110,13 +118,100 @@
 
     backend.Seconds(3);
     EXPECT_EQ(data()->coins, start + 10);
+    EXPECT_EQ(SavedCoins(), start + 10); // the landing wrote the file, before any pause
     Engine::Get().SetApplicationPaused(true); // outside the gameplay scene: no level state saves now
-    EXPECT_EQ(SaveJson()["coinsCount"], start + 10);
+    EXPECT_EQ(SavedCoins(), start + 10);
 
     CoinAnimationManager::Instance()->Animate({0, 0, 0}, 5, {1, 1, 0}, 0);
     backend.Seconds(2);
+    EXPECT_EQ(SavedCoins(), start + 15);
     Engine::Get().Quit();
-    EXPECT_EQ(SaveJson()["coinsCount"], start + 15);
+    EXPECT_EQ(SavedCoins(), start + 15);
+}
+
+TEST_F(Completion, CoinsInTheAirArePaidAndSavedOnceWhenTheGameIsPutAway) {
+    Open("animals", 1);
+    const CoinAnimationManager* coins = CoinAnimationManager::Instance();
+    ASSERT_NE(coins, nullptr);
+    const int start = data()->coins;
+    Fly(8);
+    backend.Seconds(0.2f);
+    ASSERT_EQ(coins->CoinsInFlight(), 8);
+    ASSERT_EQ(data()->coins, start); // none has landed yet
+
+    Engine::Get().SetApplicationPaused(true);
+    EXPECT_EQ(data()->coins, start + 8);
+    EXPECT_EQ(SavedCoins(), start + 8); // the phone may end the game now without a word
+    EXPECT_EQ(coins->CoinsInFlight(), 8); // the flight goes on, on screen only
+    Engine::Get().SetApplicationPaused(false);
+    Engine::Get().SetApplicationPaused(true); // put away again while the same coins fly
+    EXPECT_EQ(data()->coins, start + 8);
+
+    Engine::Get().SetApplicationPaused(false);
+    backend.Seconds(2);
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
+    EXPECT_EQ(int(coins->coinsQueue.size()), coins->maxCoins);
+    EXPECT_EQ(data()->coins, start + 8); // landing paid nothing more
+    EXPECT_EQ(SavedCoins(), start + 8);
+}
+
+TEST_F(Completion, ALevelRewardStillWaitingToFlyIsPaidWhenTheGameIsPutAway) {
+    Open("animals", 1);
+    const int start = data()->coins;
+    const int reward = data()->defaultWinCoins;
+    Type("DOG");
+    backend.Seconds(1.2f);
+    ASSERT_TRUE(screen()->levelCompletePanel->activeSelf());
+    ASSERT_EQ(data()->coins, start); // the coins leave 2 s after the panel
+    Engine::Get().SetApplicationPaused(true);
+    EXPECT_EQ(data()->coins, start + reward);
+    EXPECT_EQ(SavedCoins(), start + reward);
+    Engine::Get().SetApplicationPaused(false);
+    backend.Seconds(4); // the coins take off and land after all
+    EXPECT_EQ(data()->coins, start + reward);
+}
+
+TEST_F(Completion, PuttingTheGameAwayPaysOnlyTheCoinsThatHaveNotLanded) {
+    Open("animals", 1);
+    const int start = data()->coins;
+    Fly(6);
+    Fly(9, 3.0f);
+    backend.Seconds(2);
+    ASSERT_EQ(data()->coins, start + 6);
+    EXPECT_EQ(SavedCoins(), start + 6);
+    Engine::Get().SetApplicationPaused(true);
+    EXPECT_EQ(data()->coins, start + 15);
+    EXPECT_EQ(SavedCoins(), start + 15);
+    Engine::Get().SetApplicationPaused(false);
+    backend.Seconds(3);
+    EXPECT_EQ(data()->coins, start + 15);
+}
+
+TEST_F(Completion, AFullCoinPoolPutAwayPaysOnlyWhatFlies) {
+    Open("animals", 1);
+    const CoinAnimationManager* coins = CoinAnimationManager::Instance();
+    ASSERT_NE(coins, nullptr);
+    const int pool = coins->maxCoins;
+    const int start = data()->coins;
+    Fly(pool - 5);
+    Fly(12, 0.1f); // only 5 sprites are free
+    backend.Seconds(0.2f);
+    ASSERT_EQ(coins->CoinsInFlight(), pool);
+    ASSERT_EQ(data()->coins, start);
+    Engine::Get().SetApplicationPaused(true);
+    EXPECT_EQ(data()->coins, start + pool);
+    EXPECT_EQ(SavedCoins(), start + pool);
+}
+
+TEST_F(Completion, QuittingPaysAndSavesTheCoinsStillToLand) {
+    Open("animals", 1);
+    const int start = data()->coins;
+    Fly(7);
+    Fly(4, 1.0f); // still waiting for its delay at the quit
+    backend.Seconds(0.2f);
+    ASSERT_EQ(data()->coins, start);
+    Engine::Get().Quit();
+    EXPECT_EQ(SavedCoins(), start + 11);
 }
 
 TEST_F(Completion, ARewardLargerThanTheFreeCoinPoolPaysOnlyWhatFlies) {
@@ -136,6 +231,8 @@
     backend.Seconds(2);
     EXPECT_EQ(data()->coins, start + pool);
     EXPECT_EQ(int(coins->coinsQueue.size()), pool); // the pool refilled as they landed
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
+    EXPECT_EQ(SavedCoins(), start + pool);
 }
 
 TEST_F(Completion, TheEarnCoinsRewardFliesToTheCounter) {
@@ -147,6 +244,7 @@
     EXPECT_FALSE(screen()->earnCoinsPanel->activeSelf());
     backend.Seconds(1.5f);
     EXPECT_EQ(data()->coins, start + 25);
+    EXPECT_EQ(SavedCoins(), start + 25);
 }
 
 TEST_F(Completion, ContinueLoadsTheNextPuzzleOrTheStartMenuAndEveryThirdShowsAnInterstitial) {
